The slide show table test lists Up and Down among its actions, but a step using either one presses no key and still passes. The table also expects the same 2000 ms timer after each step of a running show, so it cannot describe a show whose speed the user changes. Please make the two arrow keys real steps in the table, and let each step state the interval and the armed timer it expects. Add runs that shorten, lengthen and restore the interval, reach its lower limit, restart the show and skip a hidden picture.

The table test is meant to carry most of the slide show's rules: a case lists steps, and after each step the picture, the running state, the message boxes and the armed timer are compared. The enum Act already offers Up and Down next to Play, Step, ShowHide, Next and Previous. A reader would therefore assume that an arrow key can be written as a step like any other action.

That assumption is wrong today. The switch that performs a step has no case for Act::Up or Act::Down, so both reach the default label, which only breaks. No key is sent, and the checks that follow run against the state the previous step left behind. A step that does nothing looks exactly like a step that worked, as long as the expected state is unchanged.

The second limit is in the checks themselves. While the show runs, the armed timer is compared with the literal 2000u. Even if the keys were sent, a case could not express a show that has been made faster or slower, because the first timer step after the key would arm something other than 2000 and fail. The m_nSlideInterval member is not compared at all in this loop.

A small example shows the gap. Take three pictures, Play on picture 0, and then a step written as Up with picture 0 and a running show expected. Under the present lines nothing is pressed, the picture is still 0, the show still runs, the timer is still armed with 2000, and the step passes. It would pass just the same if the arrow keys were broken in the program.

With the new lines the same Up step presses VK_UP and has to state two numbers: 1500 for the interval and 2000 for the armed timer. If the key were ignored, m_nSlideInterval would still be 2000 and the comparison with 1500 would fail. The Step after it expects picture 1 with 1500 in both places, which shows that the shorter interval really reaches the timer.

Two numbers are needed because a key changes the interval at once, while the timer that is already armed keeps the value it was given. Only the next arming picks up the new interval. A single expected value would have to leave one of these facts out, and the moment between the key and the next step is where a mistake could easily hide, for instance a key that restarts the wait each time it is pressed.

I put both values at the end of struct Step, after strMessage, with 2000 as the default for each. The dialog's header starts m_nSlideInterval at 2000, so rows that press no arrow key keep their short form and still mean what they meant. They even gain a check, since the interval is now compared after every step, including those where the show is stopped or refuses to start. Putting the fields before the message would have forced every row with a message to change.

nInterval is an int and nArmed is a UINT, to match the two things they are compared with: the window's member is an int, and the elapse of an ArmedTimer is a UINT. That avoids comparing signed with unsigned values inside EXPECT_EQ. The rows that need the new numbers write empty braces for the message, which leaves the string empty and so still means that no box may appear.

The key goes to the window that has the focus, and to the dialog when nothing has it. That is how a real key press arrives. TestKey moves the focus to the window it is given, so always naming one fixed button could move the focus as a side effect and possibly trigger drawing that a user's key would not. After a click on Play the focus is probably on that button, which suits these runs.

I do not call UpdateWindow after the key, unlike after a timer step. The table should see what the key alone does to the armed timer. The timer step keeps its own update, because its repaint arms the following step and draws the marker that is checked. I also remove the default label once Up and Down have a case: with every enumerator handled, a compiler that warns about switches can point out an action added later without one, where today such an action would silently do nothing.

The new runs cover the basic directions first. One Up gives 1500 and the following steps are armed with it. Started from the grid on picture 1, a Down gives 2500, the step to picture 2 is armed with 2500, an Up brings the interval back to 2000, and the wrap to picture 0 is armed with 2000. An Up followed by a Down before the timer fires ends at 2000, so the next step is armed as if no key had been pressed.

The lower limit deserves its own run. From 2000, three Up keys give 1500, 1000 and 1000 again, while the armed timer stays at 2000 throughout, since no step has fired. The next Step moves to picture 1 and is armed with 1000. A Down then gives 1500 with 1000 still armed, so the limit does not swallow the key that leads away from it. The 500 ms change and the 1000 ms floor are the program's own rules, and the dialog's key handling is the place to confirm them.

Two further runs combine the keys with rules the table already knows. After an Up, stopping and starting the show must keep 1500, and the restarted show must be armed with 1500 rather than the initial 2000. A timer step while stopped must change nothing, and the interval must still read 1500. In the other run, picture 1 of three is hidden, so after a Down the steps go from 0 to 2 and back to 0, with 2500 armed each time.

I leave out of the new rows any arrow key pressed while the show is stopped. In that state the key probably belongs to other parts of the window, such as moving the selection in the grid, and the expected picture would then depend on the layout. The comments above the table, the enum and the struct have to follow as well, because they name what is compared after each step and should explain why two intervals are stated.

@@ -24,9 +24,9 @@
 // Drives the real main window to check when the show starts, which picture comes next and what
 // stops it. The table test carries most of the rules: each entry opens the viewer on its own disk,
 // goes to a starting picture, performs its steps and compares picture, running state, message
-// boxes and armed timer after each one. The tests fire the timer themselves instead of waiting for
-// it. Painting matters as much as clicking, because drawing the running show arms its next step,
-// so the helpers that click also update the window before they return.
+// boxes, interval and armed timer after each one. The tests fire the timer themselves instead of
+// waiting for it. Painting matters as much as clicking, because drawing the running show arms its
+// next step, so the helpers that click also update the window before they return.
 const std::string kNoneVisible = "All images have been excluded from the slide show.";
 const std::string kOnlyOne = "Cannot run a slide show with only one image.";
 
@@ -119,16 +119,21 @@
 }
 
 // Play toggles the show, so a second Play stops it. Step is the interval timer firing, and the
-// others stand for user input.
+// others stand for user input. Up and Down are the arrow keys, which make the interval of a running
+// show shorter or longer.
 enum class Act { Play, Step, ShowHide, Next, Previous, Up, Down };
 
 // One action and the state expected right after it. Picture numbers are 0-based, and an empty
-// message means that no box may appear during the step.
+// message means that no box may appear during the step. The two intervals can differ after an arrow
+// key: the key changes the show's interval at once, while the timer keeps the one it was armed with
+// until it is armed again.
 struct Step {
     Act act;
     int nCurrent;                // the current picture after it
     bool bRunning;               // the show runs after it
     std::string strMessage = {}; // the message box it showed, if any
+    int nInterval = 2000;        // the show's interval after it, in milliseconds
+    UINT nArmed = 2000;          // what the timer is armed with after it, if the show runs
 };
 
 // One run of the viewer on a roll of nPictures pictures. The hidden set and nStart use 0-based
@@ -206,6 +211,68 @@
          1,
          true,
          {{Act::Play, 1, true}, {Act::Step, 2, true}}},
+        // The arrow keys: 500 ms a key, never below 1000. The last two numbers of a step are the
+        // interval and what the timer is armed with.
+        {"an up key shortens the interval from the next step on",
+         3,
+         {},
+         0,
+         false,
+         {{Act::Play, 0, true},
+          {Act::Up, 0, true, {}, 1500, 2000},
+          {Act::Step, 1, true, {}, 1500, 1500},
+          {Act::Step, 2, true, {}, 1500, 1500}}},
+        {"up keys stop at the shortest interval and a down key leaves it",
+         3,
+         {},
+         0,
+         false,
+         {{Act::Play, 0, true},
+          {Act::Up, 0, true, {}, 1500, 2000},
+          {Act::Up, 0, true, {}, 1000, 2000},
+          {Act::Up, 0, true, {}, 1000, 2000},
+          {Act::Step, 1, true, {}, 1000, 1000},
+          {Act::Down, 1, true, {}, 1500, 1000},
+          {Act::Step, 2, true, {}, 1500, 1500}}},
+        {"a down key lengthens the interval of a show started from the grid",
+         3,
+         {},
+         1,
+         true,
+         {{Act::Play, 1, true},
+          {Act::Down, 1, true, {}, 2500, 2000},
+          {Act::Step, 2, true, {}, 2500, 2500},
+          {Act::Up, 2, true, {}, 2000, 2500},
+          {Act::Step, 0, true, {}, 2000, 2000}}},
+        {"an up and a down key between two steps cancel out",
+         3,
+         {},
+         0,
+         false,
+         {{Act::Play, 0, true},
+          {Act::Up, 0, true, {}, 1500, 2000},
+          {Act::Down, 0, true, {}, 2000, 2000},
+          {Act::Step, 1, true, {}, 2000, 2000}}},
+        {"a changed interval outlasts a stop",
+         3,
+         {},
+         0,
+         false,
+         {{Act::Play, 0, true},
+          {Act::Up, 0, true, {}, 1500, 2000},
+          {Act::Play, 0, false, {}, 1500},
+          {Act::Step, 0, false, {}, 1500},
+          {Act::Play, 0, true, {}, 1500, 1500},
+          {Act::Step, 1, true, {}, 1500, 1500}}},
+        {"a hidden picture is skipped at a changed interval too",
+         3,
+         {1},
+         0,
+         false,
+         {{Act::Play, 0, true},
+          {Act::Down, 0, true, {}, 2500, 2000},
+          {Act::Step, 2, true, {}, 2500, 2500},
+          {Act::Step, 0, true, {}, 2500, 2500}}},
         {"stopped and started again",
          3,
          {},
@@ -261,11 +328,18 @@
                     // draws the marker checked below.
                     dlg.UpdateWindow();
                     break;
-                default:
+                case Act::Up:
+                case Act::Down:
+                    // To the window with the focus, as a real key would go. No update follows, so
+                    // the checks below see what the key alone did to the timer.
+                    TestKey(CWnd::GetFocus() != nullptr ? CWnd::GetFocus() : &dlg,
+                            s.act == Act::Up ? VK_UP : VK_DOWN);
                     break;
                 }
                 EXPECT_EQ(Peer(dlg).m_nCurPicture, s.nCurrent);
                 EXPECT_EQ(Peer(dlg).m_bSlideShow != FALSE, s.bRunning);
+                // Compared for a stopped show as well, which keeps the interval last set.
+                EXPECT_EQ(Peer(dlg).m_nSlideInterval, s.nInterval);
                 const auto& boxes = RecordedMessageBoxes();
                 if (s.strMessage.empty()) {
                     EXPECT_EQ(boxes.size(), nBoxes);
@@ -279,9 +353,10 @@
                     EXPECT_EQ(boxes.back().buttons, MbButtons::Ok);
                 }
                 if (s.bRunning) {
-                    // Each drawing of the running show arms one more step.
+                    // Each drawing of the running show arms one more step, with the interval of
+                    // that moment. An arrow key does not arm it again.
                     EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
-                    EXPECT_EQ(ArmedInterval(dlg), 2000u);
+                    EXPECT_EQ(ArmedInterval(dlg), s.nArmed);
                     // The marker counts from 1 and the current picture from 0: picture 2 must show
                     // marker 3.
                     EXPECT_EQ(MarkerShown(dlg), s.nCurrent + 1);
